The SDP walker tests repeat the same plumbing at every walker call: the stream's pointer, its size cast to ULONG, then the callback or the handle and data arguments. In the container test, an outer and an inner walk also share one element record and keep their handles in loose variables, so a reader must work out which handle belongs to which stream. Make these tests read as the walks they describe, with each container walk's state kept together. Every existing check must stay, with the same input bytes and expected results.

These tests call two walkers over and over. DuridododSdpEnumAttributes is called three times, and each call passes the stream's data(), its size() cast to ULONG, &Collect and a pointer to a Seen. DuridododSdpGetContainerElementData is called seven times, and each call passes a pointer, a cast size, a handle and a data record. The only parts that carry meaning are which stream is walked and what the call returns, and both are buried in the argument list.

The container test suffers most. It keeps list and element for the outer walk, inner and member for the inner walk, and a single data that both walks write to. Nothing in the code ties member to inner except that the two names appear in the same argument list. A call that passed inner.data() with list.size(), or &element where &member belongs, would compile without complaint. The current comment even has to explain that the bytes are copied before the next call overwrites data.

For the attribute walks a small function is enough. Enumerate takes a Stream and a Seen and forwards them with Collect as the callback. There is no state to keep between calls, because the walker runs from start to finish inside one call and the ids end up in Seen. The stream is taken by non-const reference because the walker's parameter is LPBYTE, and both record and c.stream are already mutable.

For the container walks a forwarding function would shorten the lines, but it would still take the stream, the handle and the record as three separate arguments. The reader would still have to match handles to streams. The state of such a walk is exactly those three things, so I put them in one struct, Walk, with bytes, element and member, and give it a Next that makes the call. The test then has outer, inner and lying, and each call says which walk moves on.

Take the list 35 07 35 05 19 00 03 08 07. Today the first container call passes its 9 bytes and a null element, and the test expects ERROR_SUCCESS and a sequence in data. With Walk, outer starts with a copy of the same 9 bytes and a null element, and outer.Next() passes the same kind of arguments. The sequence's length is 5, so going from value - 2 to value + 5 gives the 7 bytes 35 05 19 00 03 08 07 for inner, just as today. Calling inner.Next() three times is then expected to give the UUID16 0x0003, the uint8 7 and ERROR_NO_MORE_ITEMS.

The copying needs some care. The handle is an opaque position, and the stray case, which sets it to a pointer 100 bytes past the start of the list, suggests that it points into the container. A Walk copied after its first Next would therefore probably hold a handle into the other object's bytes. The test never does this: outer copies list before any call, inner is built from fresh bytes, and lying is built from a temporary. I state the restriction in the comment on the struct instead of adding machinery to forbid copies, which would also complicate the plain brace initialisation.

Each walk now has its own record, and this changes one detail. Today the second outer call receives data as the inner walk left it, whereas outer.member still holds the sequence from the first outer call. The walker's contract treats the record as output, so the expected ERROR_NO_MORE_ITEMS does not depend on it. The benefit is that the pointers used to build inner belong to outer.member and outer.bytes, which stay alive and are not touched by the inner walk. The sentence about copying before data is overwritten is then no longer accurate, so it has to go.

The stray handle case needs the right order. It currently uses a separate variable, stray, with list. I set outer.element to outer.bytes.data() + 100 instead and call Next again, which destroys the outer walk's real position. That is safe only because the check that the outer walk is at its end comes before it, and I keep that order. The expected result is still ERROR_INVALID_PARAMETER.

The lying container, 35 07 35 09 19 00 03 08 07, currently reuses element and therefore has to reset it to nullptr first. Forgetting that reset would leave a handle from another walk, and the call could still return ERROR_INVALID_PARAMETER, but for the wrong reason. A new Walk starts with a null element by itself, so this case is certain to begin at the first member, whose claimed 9 bytes exceed the 5 that remain.

I leave the DuridododSdpGetElementData call as it is. It appears once in the container test, takes no handle and is not a walk, so a wrapper would only add a name. It keeps the local data record and list, and list also supplies the bytes for outer. In the loop over malformed streams I leave SetLastError(0) outside Enumerate, since clearing the error is part of what that loop checks and should stay next to the GetLastError comparison.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing expectations survive: ids 1 and 4 for the full walk, id 1 alone when the callback stops after one, FALSE with ERROR_INVALID_PARAMETER for each malformed stream, and the container results in the same order. The ASSERT_EQ checks stay assertions where later lines use the member's value pointer or contents. The extra text c.what also stays on the malformed cases, so a failure still names the stream it came from.

@@ -29,14 +29,19 @@
   return seen->ids.size() < seen->stopAfter;
 }
 
+// Walks the record's attributes with Collect, which notes their ids in seen.
+BOOL Enumerate(Stream& record, Seen& seen) {
+  return DuridododSdpEnumAttributes(record.data(), static_cast<ULONG>(record.size()), &Collect, &seen);
+}
+
 TEST(SdpWalkers, AttributesInOrderUntilTheCallbackStops) {
   Stream record = kRecord;
   Seen all;
-  EXPECT_TRUE(DuridododSdpEnumAttributes(record.data(), static_cast<ULONG>(record.size()), &Collect, &all));
+  EXPECT_TRUE(Enumerate(record, all));
   EXPECT_EQ(all.ids, (std::vector<ULONG>{1, 4}));
   Seen first;
   first.stopAfter = 1;
-  EXPECT_TRUE(DuridododSdpEnumAttributes(record.data(), static_cast<ULONG>(record.size()), &Collect, &first));
+  EXPECT_TRUE(Enumerate(record, first));
   EXPECT_EQ(first.ids, (std::vector<ULONG>{1}));
 }
 
@@ -58,11 +63,22 @@
     Seen seen;
     // Cleared so that an error left by the previous case cannot satisfy the check below.
     SetLastError(0);
-    EXPECT_FALSE(DuridododSdpEnumAttributes(c.stream.data(), static_cast<ULONG>(c.stream.size()), &Collect, &seen))
-        << c.what;
+    EXPECT_FALSE(Enumerate(c.stream, seen)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
 }
+
+// One walk over a container: its bytes, the handle that keeps the place, and the member read last.
+// The handle belongs to these very bytes, so a walk must not be copied once it has begun.
+struct Walk {
+  Stream bytes;
+  HDURIDODOD_CONTAINER_ELEMENT element = nullptr;
+  SDP_ELEMENT_DATA member{};
+
+  DWORD Next() {
+    return DuridododSdpGetContainerElementData(bytes.data(), static_cast<ULONG>(bytes.size()), &element, &member);
+  }
+};
 
 TEST(SdpWalkers, ContainerMembersOneAtATime) {
   // An outer sequence of 7 bytes whose single member is a sequence of 5: UUID16 0x0003 and uint8
@@ -71,39 +87,30 @@
   SDP_ELEMENT_DATA data{};
   ASSERT_EQ(DuridododSdpGetElementData(list.data(), static_cast<ULONG>(list.size()), &data), ERROR_SUCCESS);
   EXPECT_EQ(data.type, SDP_TYPE_SEQUENCE);
-  HDURIDODOD_CONTAINER_ELEMENT element = nullptr;
-  ASSERT_EQ(DuridododSdpGetContainerElementData(list.data(), static_cast<ULONG>(list.size()), &element, &data),
-            ERROR_SUCCESS);
-  ASSERT_EQ(data.type, SDP_TYPE_SEQUENCE);
+  Walk outer{list};
+  ASSERT_EQ(outer.Next(), ERROR_SUCCESS);
+  ASSERT_EQ(outer.member.type, SDP_TYPE_SEQUENCE);
   // The value pointer lies just past the 2-byte header, so stepping back 2 recovers the whole
-  // member, which the walker needs as its container. The copy is taken before the next call
-  // overwrites data.
-  Stream inner(data.data.sequence.value - 2, data.data.sequence.value + data.data.sequence.length);
-  HDURIDODOD_CONTAINER_ELEMENT member = nullptr;
-  ASSERT_EQ(DuridododSdpGetContainerElementData(inner.data(), static_cast<ULONG>(inner.size()), &member, &data),
-            ERROR_SUCCESS);
-  EXPECT_EQ(data.specificType, SDP_ST_UUID16);
-  EXPECT_EQ(data.data.uuid16, 0x0003);
-  ASSERT_EQ(DuridododSdpGetContainerElementData(inner.data(), static_cast<ULONG>(inner.size()), &member, &data),
-            ERROR_SUCCESS);
-  EXPECT_EQ(data.specificType, SDP_ST_UINT8);
-  EXPECT_EQ(data.data.uint8, 7);
-  EXPECT_EQ(DuridododSdpGetContainerElementData(inner.data(), static_cast<ULONG>(inner.size()), &member, &data),
-            ERROR_NO_MORE_ITEMS);
-  // The outer handle kept its place at the end of list while the inner walk ran, as each walk
-  // lives in its own handle.
-  EXPECT_EQ(DuridododSdpGetContainerElementData(list.data(), static_cast<ULONG>(list.size()), &element, &data),
-            ERROR_NO_MORE_ITEMS);
+  // member, which the walker needs as its container.
+  const auto& sequence = outer.member.data.sequence;
+  Walk inner{Stream(sequence.value - 2, sequence.value + sequence.length)};
+  ASSERT_EQ(inner.Next(), ERROR_SUCCESS);
+  EXPECT_EQ(inner.member.specificType, SDP_ST_UUID16);
+  EXPECT_EQ(inner.member.data.uuid16, 0x0003);
+  ASSERT_EQ(inner.Next(), ERROR_SUCCESS);
+  EXPECT_EQ(inner.member.specificType, SDP_ST_UINT8);
+  EXPECT_EQ(inner.member.data.uint8, 7);
+  EXPECT_EQ(inner.Next(), ERROR_NO_MORE_ITEMS);
+  // The outer walk kept its place at the end of its container while the inner one ran, as each
+  // walk lives in its own handle.
+  EXPECT_EQ(outer.Next(), ERROR_NO_MORE_ITEMS);
   // A handle that is no position in the container is refused.
-  HDURIDODOD_CONTAINER_ELEMENT stray = list.data() + 100;
-  EXPECT_EQ(DuridododSdpGetContainerElementData(list.data(), static_cast<ULONG>(list.size()), &stray, &data),
-            ERROR_INVALID_PARAMETER);
+  outer.element = outer.bytes.data() + 100;
+  EXPECT_EQ(outer.Next(), ERROR_INVALID_PARAMETER);
   // The outer length is right, but the member claims 9 bytes where 5 remain, so the container is
   // accepted and its member refused.
-  Stream lying{0x35, 0x07, 0x35, 0x09, 0x19, 0x00, 0x03, 0x08, 0x07};
-  element = nullptr;
-  EXPECT_EQ(DuridododSdpGetContainerElementData(lying.data(), static_cast<ULONG>(lying.size()), &element, &data),
-            ERROR_INVALID_PARAMETER);
+  Walk lying{Stream{0x35, 0x07, 0x35, 0x09, 0x19, 0x00, 0x03, 0x08, 0x07}};
+  EXPECT_EQ(lying.Next(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
